`--fault load=N@TIME` can only switch the motor's load from one torque to another in a single step. A load that builds up or eases off gradually has to be written out by hand as a long list of steps, which is tedious and easy to get wrong.

Please accept `load=FROM:TO@TIME+DURATION`, which moves the load evenly from FROM to TO over DURATION, ends exactly on TO and leaves it there. Both torques must be finite and not negative, and the duration is required. The plain form keeps its meaning, and the message for a bad fault should mention the new form.

The load branch of `parse_faults` takes the text between the `=` and the `@`, reads it with `strtod`, and requires that the whole text is consumed and that the torque is not negative. Everything after the `@` goes to `parse_time` as one time. If both succeed, one `{torque, when}` entry goes into `faults.loads`. One item therefore describes one jump, and a gradual change needs an item for each intermediate torque, with the torques and times worked out by hand.

With `load=0.01:0.03@2s+1s`, the present code reads 0.01 and stops at the colon. `*end` is then not the terminator, so `ok` is false and the item is reported as a bad fault. This means the colon form is free to use: no list that parses today contains it. The colon already separates two parts of a value in `crystal=slow:TIME`, and `+DURATION` already gives a stall its length, so the new form follows notation that users of `--fault` know.

The main choice is where the ramp lives. `Faults::LoadStep` holds only a torque and a time, and it belongs to the header, which I want to leave alone. I can expand the ramp in the parser into ordinary load steps, so that whatever consumes `faults.loads` needs no knowledge of ramps. The constructor probably schedules each entry as an event of its own, and that should work unchanged with more entries. The alternative is an event that reschedules itself while the ramp runs, but it would need a new kind of fault and a second scheduling path for the same effect.

The number of steps needs a limit in both directions. The motor model advances once per `board::Motor::kStep`, which is a millisecond, so steps closer together than that bring nothing. A long ramp should not fill the event queue either, so I cap it at 100 intervals. For `load=0.01:0.03@2s+1s`, that gives 100 intervals of 10 ms and 101 entries: 0.01 at 2 s, about 0.02 at 2.5 s and 0.03 at 3 s. For `load=0.01:0.03@2s+20ms`, the millisecond limit applies, giving 20 intervals and 21 entries. A duration under a millisecond still gets one interval, so both FROM and TO are set.

The final torque should be exactly TO, because the load stays there for the rest of the run. Computing `from + (to - from) * done` can miss it by a rounding error. The weighted form `from * (1 - done) + to * done` gives exactly FROM when `done` is 0 and exactly TO when it is 1. It also works for a falling ramp, so easing a load off needs no separate case.

Reading a torque now happens in three places, so it moves into `parse_torque` with the same conditions as today. The plain form accepts an infinite value, because `inf >= 0` holds, and I leave that as it is. A ramp cannot use one: infinity multiplied by zero is not a number, which would end up as a torque. The ramp branch therefore also requires `std::isfinite` for both ends, which needs `<cmath>`.

The `plus` found earlier in the function is the first `+` anywhere in the item, and a torque such as `+0.01` may contain one. The ramp branch therefore looks for its `+` only from the `@` on. A ramp without a duration is rejected, since a jump is already covered by the plain form. `load=0.5@2s+1s` also remains an error, because `parse_time` sees the unit `s+1s`. If another load item falls inside a ramp, both contribute entries, and the ramp's next step replaces the other torque.

The error text lists the accepted forms, so it gains the new one right after `load=N@TIME`. Tests should pin down the first and last entries of a ramp, including the exact TO, and the entry counts for a long and a short ramp. They should also cover a falling ramp, and the rejection of a missing duration, a negative end and an infinite end. A plain `load=0.5@2s` should still produce a single entry.

@@ -10,6 +10,7 @@
 #include "wiring.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,28 @@
     return false;
   cycles = static_cast<board::Cycles>(seconds * static_cast<double>(board::kCpuHz) + 0.5);
   return true;
+}
+
+// A load ramp is made of at most this many intervals, however long it lasts.
+constexpr board::Cycles kLoadRampSteps = 100;
+
+// "0.5" as a torque; a negative one is refused.
+bool parse_torque(const std::string& text, double& torque) {
+  char* end = nullptr;
+  torque = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && torque >= 0;
+}
+
+// Adds the even load steps that lead from one torque to the other, both ends included. The motor
+// takes up a new load once per Motor::kStep, so the steps are no closer together than that.
+void add_load_ramp(Faults& faults, double from, double to, board::Cycles at, board::Cycles length) {
+  const board::Cycles steps = std::max<board::Cycles>(
+      1, std::min<board::Cycles>(kLoadRampSteps, length / board::Motor::kStep));
+  for (board::Cycles i = 0; i <= steps; ++i) {
+    const double done = static_cast<double>(i) / static_cast<double>(steps);
+    // Weighted this way, the last step is exactly `to`.
+    faults.loads.push_back({from * (1 - done) + to * done, at + length * i / steps});
+  }
 }
 
 // Event callbacks take the board as context and the key as the 64-bit argument.
@@ -182,10 +205,24 @@
     // A load needs its = before its @.
     if (name == "load" && eq != std::string::npos && at != std::string::npos && at > eq) {
       const std::string value = item.substr(eq + 1, at - eq - 1);
-      const double torque = std::strtod(value.c_str(), &end);
-      board::Cycles when;
-      ok = end != value.c_str() && *end == '\0' && torque >= 0 && parse_time(item.substr(at + 1), when);
-      if (ok) faults.loads.push_back({torque, when});
+      const size_t colon = value.find(':');
+      double torque = 0;
+      board::Cycles when = 0;
+      if (colon == std::string::npos) {
+        ok = parse_torque(value, torque) && parse_time(item.substr(at + 1), when);
+        if (ok) faults.loads.push_back({torque, when});
+      } else {
+        // FROM:TO is a ramp and needs its +DURATION. That + is searched for only from the @ on,
+        // since a torque may have a + of its own.
+        const size_t ramp_plus = item.find('+', at);
+        double to = 0;
+        board::Cycles length = 0;
+        ok = ramp_plus != std::string::npos && parse_torque(value.substr(0, colon), torque) &&
+             parse_torque(value.substr(colon + 1), to) && std::isfinite(torque) && std::isfinite(to) &&
+             parse_time(item.substr(at + 1, ramp_plus - at - 1), when) &&
+             parse_time(item.substr(ramp_plus + 1), length);
+        if (ok) add_load_ramp(faults, torque, to, when, length);
+      }
     } else if (name == "stall" && at != std::string::npos) {
       // A stall without +DURATION keeps length 0, and the constructor then schedules no end for
       // it.
@@ -217,7 +254,8 @@
     }
     if (!ok) {
       error = "bad fault '" + item +
-              "' (load=N@TIME, stall@TIME[+DURATION], bounce=DURATION, drop=P, corrupt=P, seed=N, "
+              "' (load=N@TIME, load=FROM:TO@TIME+DURATION, stall@TIME[+DURATION], bounce=DURATION, "
+              "drop=P, corrupt=P, seed=N, "
               "crystal=absent, crystal=slow:TIME)";
       return false;
     }
